When the sign-in page sends the person back with a refusal in the redirect's query, such as `?error=access_denied`, the failure text says only that the redirect carried no access token, because just the fragment is searched for an error. The person then never learns that the sign-in was refused. The refusal should be reported with its reason from the query too, with the fragment's reason taking precedence. An `error` key with an empty value should not produce a refusal text that ends in nothing. Access tokens must still be accepted from the fragment alone.

`storeCredentialFromRedirect` parses the redirect address, copies its fragment and splits that into `values`. When the credential is saved but its access token is empty, the function looks up `error` in `values` and picks one of two texts: `kFailureRefused` with the decoded reason, or `kFailureNoToken`. The query of the address is never consulted, although `URL` offers it through `query()` just as it offers `fragment()`.

That is the cause of the misleading text. The fragment is the normal place for an implicit-grant answer, but an authorisation page can also put an error in the query, and then the fragment is missing or holds nothing useful. The lookup fails and the code falls through to `kFailureNoToken`. That sentence is literally true, yet it hides the one fact the person needs. The header promises that `*failure` receives the service's refusal, and the sign-in caller in the demo passes a string for exactly that purpose, probably to show it.

Take a redirect that ends in `?error=access_denied#_=_`. Today the fragment is `_=_`, so `values` holds the single key `_` and there is no `error`. The result is "The sign-in page's redirect carried no access token". With the query considered as well, the fragment still gives no reason, the query gives `access_denied`, and the text becomes "Fitbit refused the sign-in: access_denied". A redirect with `#error=access_denied` gives that same text before and after.

The simplest idea is to pour the query's pairs into the same map as the fragment's. I reject it because `values` also supplies the access token and the token type. A merged map would make a token in the query count as a sign-in, whereas the header says the token is read from the fragment. So I keep two separate sets of pairs: the credential is built from the fragment's, and the query's are used for nothing but the refusal reason.

`URL::parseItems` could split the query, but it returns decoded values, and its declaration does not say what happens to a value with a broken escape. The present lookup decodes the reason itself and falls back to the raw text when `percentDecode` returns none. I want the reason to read the same wherever it stands, so I move the existing splitting loop into a helper, `splitValues`, and use it for both parts. Its rules stay as they are: a part without "=" is skipped, a later duplicate key replaces an earlier one, and for `k=x=y` the value is `y`. Changing that last rule is a separate question, and I leave it alone.

The choice of the reason goes into a second helper, `refusalReason`, which takes both sets of pairs and tries the fragment before the query. The fragment comes first because a reason found there is what the person is told today, and a query that happens to carry its own `error` should not change that. The helper returns an optional string, so the caller only chooses between the two texts. This needs `<optional>`, which I include directly instead of relying on another header for it.

An empty reason needs a decision, because reading the query could otherwise introduce a new bad text. For `#error=` the present code finds the key and produces "Fitbit refused the sign-in: " with nothing after the colon. Letting `?error=` do the same would be worse than today's message for that address. I therefore treat an empty value as no reason in either part. `#error=` alone now yields the no-token text, and an empty value in the fragment does not stop a real reason in the query from being found.

The order of the checks does not move. A failed save is still reported first, with the keychain path and the cause, whatever the redirect says. The refusal is considered only when the stored credential has an empty token, so a redirect with a token in its fragment and a stray `error` in its query still counts as a sign-in and leaves `*failure` empty. The query is split only inside that branch. An address that cannot be parsed leaves both strings empty, which gives no pairs and the no-token text, as before.

The comments have to follow the code. The one above the parsing speaks of a loop below it, which is no longer there, and it should now cover the query and say why the query is kept apart. The comment block at the top of the file describes where the credential comes from but not where a refusal is looked for, so I add a sentence on that.

Tests should pin the refusal in the query with and without a fragment, an escaped reason such as `access%5Fdenied` coming out as `access_denied`, and differing reasons in both parts with the fragment's winning. They should also cover an empty `error` in each part, and an `access_token` in the query, which must still give the no-token text. A fragment with a token next to a query with an `error` should leave `*failure` empty.

@@ -3,7 +3,9 @@
  * and the client id. It then turns the redirect that page returns into a stored OAuth credential.
  * The redirect's fragment is split into key/value pairs, and a credential is built from the access
  * token and token type, with an expiry taken from expires_in. The credential is saved under the
- * engine's identifier, and errno around the save supplies the cause when saving fails.
+ * engine's identifier, and errno around the save supplies the cause when saving fails. When the
+ * redirect brings no token, the reason for a refusal is looked for in its fragment, then in its
+ * query.
  */
 #include "app/SignIn.h"
 
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace derazidiro {
 
@@ -29,6 +32,37 @@
 constexpr const char* kFailureNotKept = "The Fitbit sign-in could not be kept: %@ cannot be written (%@)";
 constexpr const char* kFailureRefused = "Fitbit refused the sign-in: %@";
 constexpr const char* kFailureNoToken = "The sign-in page's redirect carried no access token";
+
+using RedirectValues = std::map<std::string, std::string>;
+
+// Splits a fragment or a query, "a=b&c=d", into its pairs, still percent-encoded: a part without
+// "=" is skipped; of several parts with one key, the last wins.
+RedirectValues splitValues(const std::string& text) {
+    RedirectValues values;
+    size_t pos = 0;
+    // The bound includes size(), so a piece after a trailing "&" is visited too; "a=1&b=2" yields
+    // the parts "a=1" and "b=2".
+    while (pos <= text.size()) {
+        size_t amp = text.find('&', pos);
+        std::string part = text.substr(pos, amp == std::string::npos ? std::string::npos : amp - pos);
+        size_t eq = part.find('=');
+        // For "k=x=y", the key is "k" and the value is "y".
+        if (eq != std::string::npos) values[part.substr(0, eq)] = part.substr(part.rfind('=') + 1);
+        if (amp == std::string::npos) break;
+        pos = amp + 1;
+    }
+    return values;
+}
+
+// The decoded reason of a refusal, the fragment's before the query's; an empty one counts as none.
+std::optional<std::string> refusalReason(const RedirectValues& fragment, const RedirectValues& query) {
+    for (const RedirectValues* values : {&fragment, &query}) {
+        auto error = values->find("error");
+        if (error != values->end() && !error->second.empty())
+            return platform::URL::percentDecode(error->second).value_or(error->second);
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::string fitbitAuthorizationURL() {
@@ -44,25 +78,16 @@
 
 std::shared_ptr<platform::net::OAuthCredential> storeCredentialFromRedirect(const std::string& url, std::string* failure) {
     if (failure) failure->clear();
-    std::string fragment;
-    // An unparsable address or one without a fragment leaves the fragment empty, and the loop
-    // below then finds no pairs.
-    if (auto parsed = platform::URL::parse(url); parsed && parsed->fragment()) fragment = *parsed->fragment();
+    std::string fragment, query;
+    // An unparsable address leaves both empty, as a missing part leaves its own; an empty text
+    // has no pairs.
+    if (auto parsed = platform::URL::parse(url)) {
+        fragment = parsed->fragment().value_or("");
+        query = parsed->query().value_or("");
+    }
 
-    // "a=b&c=d": a part without "=" is skipped; with several, the last piece wins.
-    std::map<std::string, std::string> values;
-    size_t pos = 0;
-    // The bound includes size(), so a piece after a trailing "&" is visited too; "a=1&b=2" yields
-    // the parts "a=1" and "b=2".
-    while (pos <= fragment.size()) {
-        size_t amp = fragment.find('&', pos);
-        std::string part = fragment.substr(pos, amp == std::string::npos ? std::string::npos : amp - pos);
-        size_t eq = part.find('=');
-        // For "k=x=y", the key is "k" and the value is "y".
-        if (eq != std::string::npos) values[part.substr(0, eq)] = part.substr(part.rfind('=') + 1);
-        if (amp == std::string::npos) break;
-        pos = amp + 1;
-    }
+    // The credential comes from the fragment alone; the query can only tell of a refusal.
+    RedirectValues values = splitValues(fragment);
 
     // operator[] yields empty strings for missing keys, so a redirect without a token still builds
     // a credential, with an empty token.
@@ -81,10 +106,8 @@
             *failure = platform::stringWithFormat(kFailureNotKept, platform::security::Keychain::sharedInstance().filePath(),
                                                   std::string(cause ? std::strerror(cause) : "it could not be written"));
         } else if (credential->accessToken().empty()) {
-            auto error = values.find("error");
-            *failure = error != values.end()
-                           ? platform::stringWithFormat(kFailureRefused, platform::URL::percentDecode(error->second).value_or(error->second))
-                           : std::string(kFailureNoToken);
+            auto refusal = refusalReason(values, splitValues(query));
+            *failure = refusal ? platform::stringWithFormat(kFailureRefused, *refusal) : std::string(kFailureNoToken);
         }
     }
     // Null only when saving failed; a saved credential with an empty token is still returned.
